The connection test's scripted proxy always sends its CONNECT reply in one send, so the test never makes the client wait halfway through a reply on a real socket. A proxy across a network may deliver one in parts. Please cover a successful reply arriving in two parts, cut at several telling positions, and check that the connection still completes and loses none of the other party's first bytes.

`scriptedProxy` joins `reply` and `after` into one string and hands it to a single `send`. On loopback that will probably reach the client as one block, so the connection normally sees the whole reply in one readiness report. TCP promises no such thing. With a real proxy, `Socks5Connection` may get a report, read a few bytes, find that the reply is incomplete, and have to wait for another report. `Socks5Request` is a plain bytes-in, bytes-out class that can be tested byte by byte without a socket, but that says nothing about the connection's own reading between two window messages.

The smallest way to get there is to let the proxy pause once inside its reply. I give `scriptedProxy` a trailing `cut` parameter that defaults to 0, so a call without it still sends everything at once. A list of pieces or a byte-by-byte mode would also work, but each extra piece needs its own pause, and one well-placed cut already forces the wait I want to exercise. A separate proxy function would repeat the accept, the greeting and the recording of `heard` for no gain.

With `domainReply(0)` and "Hello", the answer is 47 reply bytes plus 5, so 52 bytes. Today they all go out in one `send`. With `cut` at 4, the client first gets 4 bytes, which end just before the length of the name, and 50 ms later the other 48. With `cut` at 46, the first part lacks only the final byte of the reply, and the second part is that byte followed by "Hello". That last case is the sharpest: the connection must not report success early, and it must keep the bytes that share a read with the end of the reply. I also cut after 1 byte, right behind the version, and after 25, inside the name.

Two timing details matter. Nagle's algorithm could hold the second part back until the first is acknowledged, which would bring it close to the proxy's close, so the proxy sets `TCP_NODELAY` when it cuts. The pause cannot guarantee that the client reads in between on a very busy machine, but then the parts merely arrive together and the checks still hold, so the test cannot fail for that reason. Each round also needs its own `Reporter`. Windows may reuse a socket handle value, and a late report about the previous round's socket, left in the queue of a shared window, could then be taken for one about the new socket.

The new test should pin down the same outcome for each cut: the connection is done, the proxy heard the greeting and the request exactly, and "Hello" is found in the surplus or still in the socket. I use `EXPECT_TRUE` for `done()` so that the thread is still joined and `heard` is still compared when one cut goes wrong. The comment above `scriptedProxy` has to explain `cut` as well.

@@ -206,16 +206,24 @@
 }
 
 // Accepts one connection, checks the greeting and the request, answers with
-// reply, then sends after and closes.
+// reply, then sends after and closes. With a cut, the first cut bytes of the
+// reply go out alone, and the rest follows after a pause.
 std::thread scriptedProxy(SOCKET listener, std::string reply, std::string after,
-                          std::string& heard) {
-    return std::thread([listener, reply, after, &heard] {
+                          std::string& heard, size_t cut = 0) {
+    return std::thread([listener, reply, after, &heard, cut] {
         ScopedSocket client(accept(listener, nullptr, nullptr));
         heard = receiveExactly(client.get(), 3);
         send(client.get(), "\x05\x00", 2, 0);
         heard += receiveExactly(client.get(), connectRequest().size());
         std::string answer = reply + after;
-        send(client.get(), answer.data(), static_cast<int>(answer.size()), 0);
+        if (cut > 0) {
+            BOOL on = TRUE; // the second part must not wait for an acknowledgement
+            setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
+                       sizeof on);
+            send(client.get(), answer.data(), static_cast<int>(cut), 0);
+            Sleep(50); // the client reads the first part on its own
+        }
+        send(client.get(), answer.data() + cut, static_cast<int>(answer.size() - cut), 0);
         Sleep(200); // the client reads the reply before the close
     });
 }
@@ -243,6 +251,31 @@
     EXPECT_EQ("Hello", surplus + receiveExactly(handed.get(), 5 - surplus.size()));
 }
 
+TEST(Socks5Connection, WaitsForTheRestOfAReplyThatArrivesInTwoParts) {
+    const std::string reply = domainReply(0);
+    // Behind the version, before the name's length, inside the name, before the last byte.
+    for (size_t cut : {size_t{1}, size_t{4}, size_t{25}, reply.size() - 1}) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Reporter reporter; // one per round: no late report about the last round's socket
+        unsigned short port = 0;
+        ScopedSocket listener = listeningOn(port);
+        ASSERT_NE(0, port);
+        std::string heard;
+        std::thread proxy = scriptedProxy(listener.get(), reply, "Hello", heard, cut);
+        Socks5Connection connection("127.0.0.1", port, kName);
+        ASSERT_TRUE(connection.start(reporter.hwnd, Reporter::kMessage));
+        reporter.runUntilSettled(connection);
+        EXPECT_TRUE(connection.done()) << connection.error();
+        std::string surplus;
+        ScopedSocket handed(connection.release(surplus));
+        proxy.join();
+        EXPECT_EQ(bytes({5, 1, 0}) + connectRequest(), heard);
+        u_long blocking = 0;
+        ioctlsocket(handed.get(), FIONBIO, &blocking);
+        EXPECT_EQ("Hello", surplus + receiveExactly(handed.get(), 5 - surplus.size()));
+    }
+}
+
 // The error of a connection to a proxy that plays script on its first
 // connection; "" when the connection did not fail.
 std::string errorAgainst(Reporter& reporter, const std::function<void(SOCKET)>& script) {
